The pointer event test never looks at which button a press or release reports, so a frontend that mixes up the middle and right buttons would still pass. Presses and releases should be checked for their button, with left, right and middle all covered.

The loop over the cases compares an event's column, row and wheel with the table and checks that the keyboard has an announcement waiting, but it does not read `ev.button`. That member is part of what a program gets: `pc::MouseEvent` documents it as 1 for left, 2 for right and 4 for middle, with 1 as the default. SDL counts differently, with 1 for left, 2 for middle and 3 for right, so the frontend has to translate, and a mistake there goes unnoticed.

Take a middle press at x 160, y 112 in the 1280 by 700 window with 80 columns. If the frontend passed SDL's number through, the event would hold button 2, which the machine reads as right. Column 10, row 4 and wheel 0 would all still match, so the present comparisons accept it. With the button compared as well, the expected value is 4 and the wrong 2 fails. In the same way, a right press that is passed through as 3 fails against the expected 2.

I derive the expected number from the SDL button that the case already carries, instead of adding another column to the table. The table then keeps its shape, and the existing press and release cases get the check without being rewritten. The comparison applies to `Kind::Press` and `Kind::Release` alone. The header does not say what `button` means for a wheel turn, nor which button a move should name when several are held, so I leave those two kinds out.

A left button proves little by itself, because both numberings and the member's default give 1. The new cases therefore press the right button, and press and release the middle one. A left release completes the set, placed after a middle release so that a button number carried over from the previous event would show. I expect the frontend to follow the numbering in the header already, so this should need no change outside the test, but running it has to confirm that.

@@ -240,6 +240,15 @@
       {"on the border", 1500, 900, 80, SDL_MOUSEBUTTONDOWN, 50, 50, SDL_BUTTON_LEFT, false, Kind::Press, 0, 0, 0},
       {"40 columns", 1280, 700, 40, SDL_MOUSEBUTTONDOWN, 32 * 7 + 5, 28 * 2, SDL_BUTTON_LEFT, true, Kind::Press, 7, 2,
        0},
+      // Every button, since SDL and the machine number them differently. The left release follows a
+      // middle one, so a button number left over from the event before would be noticed.
+      {"right press", 1280, 700, 80, SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_RIGHT, true, Kind::Press, 0, 0, 0},
+      {"middle press", 1280, 700, 80, SDL_MOUSEBUTTONDOWN, 16 * 10, 28 * 4, SDL_BUTTON_MIDDLE, true, Kind::Press, 10, 4,
+       0},
+      {"middle release", 1280, 700, 80, SDL_MOUSEBUTTONUP, 16 * 11, 28 * 4, SDL_BUTTON_MIDDLE, true, Kind::Release, 11,
+       4, 0},
+      {"left release", 1280, 700, 80, SDL_MOUSEBUTTONUP, 16 * 40 + 15, 28 * 24, SDL_BUTTON_LEFT, true, Kind::Release,
+       40, 24, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,6 +269,12 @@
     if (c.kind != Kind::Wheel) {
       EXPECT_EQ(ev.col, c.col);
       EXPECT_EQ(ev.row, c.row);
+    }
+    if (c.kind == Kind::Press || c.kind == Kind::Release) {
+      // The machine's numbers are 1 left, 2 right, 4 middle; SDL's are 1 left, 2 middle, 3 right.
+      // An SDL number passed on as it is would make the middle button the right one.
+      const int button = c.button == SDL_BUTTON_LEFT ? 1 : c.button == SDL_BUTTON_RIGHT ? 2 : 4;
+      EXPECT_EQ(ev.button, button);
     }
     EXPECT_EQ(ev.wheel, c.wheel);
     EXPECT_TRUE(m.keyboard.Available());  // the announcement wakes a program waiting for a key
